The configuration menu tests look only at the entry they expect to be checked after a sub-model is chosen. If the previous sub-model kept its mark as well, they would still pass. No case goes through the offered RAM sizes to confirm that each one stores the number in its caption, or that "Default" can be chosen again afterwards. Please cover this. A choice should leave exactly one entry checked, and on each model every RAM size should be stored and used for the next power-on. Returning to "Default" should restore the initial size. A wrong mark or size would mislead users about the machine they are starting.

The sub-model checks ask about one entry at a time. In the PC 5150 case, "Release 3 (27.10.1982)" is confirmed as checked, "Release 1 (24.04.1981)" is activated, and subModel is compared with 0x10. Nothing then asks whether the mark has left Release 3. The ES-184x case has the same gap: "ES-1841.01" is checked, "ES-1845" is activated, and the test goes straight on to Start and GetName. These entries form a choice of one among several, so the missing half of the check is that the others are unmarked.

I want an assertion about the whole list rather than a few extra EXPECT_FALSE lines on named neighbours. A small helper, CheckedCaptions, collects the captions of the checked entries of a node, and the tests compare that list with a list of one caption. This catches a stale mark on any entry, including one that nobody thought to name. A failure also prints the captions that are checked, which says more than a bare false. The helper can stay in this file, because it needs only Caption and the ObjectNode queries.

For the 5150 the difference is concrete. Suppose activating Release 1 stores 0x10 but Release 3 keeps its mark. The present lines pass, because they compare only subModel after the activation. With the new line, CheckedCaptions(subModels) gives both "Release 1 (24.04.1981)" and "Release 3 (27.10.1982)", the expected list holds only the first, and the test fails. When the menu behaves, the list is exactly the Release 1 caption.

The RAM sizes need a walk over the entries, since a wrong value behind one caption would not show up by testing another. I do not want a second table of numbers beside the captions, because the caption already states the size: std::stoi reads "384 Kb" as 384 and stops at the space. If that entry stored some other number, comparing memorySize with 384 would fail and the trace would name both the model and the caption. The loop begins at index 2, because "Default" and the separator come first.

Storing the number is only half of what the user expects, so I also compare PowerOnRamKb with the same size. That function answers memorySize, or the default, kept within kMinRamKb and maxRamKb. An entry above the model's maximum would therefore be stored but cut down at power-on, and the comparison would reveal it. Running the walk over CreateXtModelTemplates covers all nine models without a test per class, and no machine has to be started for it.

The way back to "Default" needs care about what to expect. The default size can depend on the model and its sub-model, so I do not write a fixed number. The test sets memorySize to 0, notes what PowerOnRamKb answers, goes through the sizes, activates "Default", and expects memorySize to be 0 and the same answer as before. At that point only "Default" may be checked, and the submenu's own mark must be off, because that mark stands for an explicit size.

Activate answers whether something changed, so the order of the walk matters. Starting from 0, each size differs from the one before it, and "Default" differs from the last size, so every activation should answer true. The entries must also be enabled for this. The templates are never started, so running should still be false on them. The new loops only query and activate existing entries, so they need nothing from the menu that its interface does not already promise.

In the ES-184x case the new check belongs right after the activation and before Start. There it describes the menu's answer to the choice alone, separate from whatever the start does with the ROM set. The existing expectations around it stay in place, as do those of the 5150 case. No production code has to change: the new checks pin behaviour that the menu model already describes, where one option of a group is checked while the selector equals its value.

@@ -33,6 +33,17 @@
 // With 7 the list ends at "256 Kb"; with 10 it is the whole list.
 const std::vector<std::string> kAllSizes = {"Default", "-",      "16 Kb",  "32 Kb",  "64 Kb",
                                             "128 Kb",  "256 Kb", "384 Kb", "512 Kb", "640 Kb"};
+
+// The captions of node's checked entries, in menu order: one caption where a choice is made.
+std::vector<std::string> CheckedCaptions(common::ObjectNode* node) {
+    std::vector<std::string> out;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        if (node->Child(i)->IsChecked()) {
+            out.push_back(Caption(node->Child(i)));
+        }
+    }
+    return out;
+}
 
 TEST(MachineMenuTest, SubModelsAndRamSizesPerModel) {
     struct Case {
@@ -128,6 +139,8 @@
     EXPECT_TRUE(Find(subModels, "Release 3 (27.10.1982)")->IsChecked());
     EXPECT_TRUE(Find(subModels, "Release 1 (24.04.1981)")->Activate());
     EXPECT_EQ(model.machine.subModel, 0x10);
+    // The mark has moved: Release 3 no longer carries it.
+    EXPECT_EQ(CheckedCaptions(subModels), std::vector<std::string>{"Release 1 (24.04.1981)"});
 
     // While the machine runs every item is greyed but still shows its state.
     model.machine.running = true;
@@ -144,6 +157,37 @@
     EXPECT_TRUE(size64->IsEnabled());
 }
 
+TEST(MachineMenuTest, EachRamSizeIsStoredAndDefaultComesBack) {
+    for (auto& model : CreateXtModelTemplates()) {
+        const std::string name = model->name.CStr();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(model->CreateSubsystems());
+        EmuObjectNode menu;
+        model->BuildMenu(&menu, kConfigMenu);
+        common::ObjectNode* ram = Find(&menu, "RAM Size");
+        ASSERT_NE(ram, nullptr);
+        model->memorySize = 0;
+        const int defaultKb = model->PowerOnRamKb();
+        // The sizes come after "Default" and the separator.
+        for (int i = 2; i < ram->ChildCount(); ++i) {
+            const std::string caption = Caption(ram->Child(i));
+            SCOPED_TRACE(caption);
+            // The caption begins with the size in KB.
+            const int sizeKb = std::stoi(caption);
+            EXPECT_TRUE(ram->Child(i)->Activate());
+            EXPECT_EQ(model->memorySize, sizeKb);
+            EXPECT_EQ(model->PowerOnRamKb(), sizeKb);
+            EXPECT_EQ(CheckedCaptions(ram), std::vector<std::string>{caption});
+        }
+        // Back to the size that the model had before any choice.
+        EXPECT_TRUE(ram->Child(0)->Activate());
+        EXPECT_EQ(model->memorySize, 0);
+        EXPECT_EQ(model->PowerOnRamKb(), defaultKb);
+        EXPECT_EQ(CheckedCaptions(ram), std::vector<std::string>{"Default"});
+        EXPECT_FALSE(ram->IsChecked());
+    }
+}
+
 TEST(MachineMenuTest, OtherMenusGetTheDeviceEntriesOnly) {
     test::BuiltModel<Es184xMachine> model;
     ASSERT_TRUE(model.built);
@@ -175,6 +219,7 @@
     EXPECT_TRUE(Find(subModels, "ES-1841.01")->IsChecked());
     // The ES-1841 files are missing: that set would not start.
     EXPECT_TRUE(Find(subModels, "ES-1845")->Activate());
+    EXPECT_EQ(CheckedCaptions(subModels), std::vector<std::string>{"ES-1845"});
     ASSERT_TRUE(model.Start());
     // The name follows the sub-model chosen in the menu, not the 0x31 set at first.
     EXPECT_STREQ(model.machine.GetName(), "ES-1845");
